The guest clock sync tests are meant to show that every retry pushes the time of that retry, but they barely check it. The case that succeeds on its third try only requires the third command to differ from the first. A sync that sends a time read before the preceding pause would still pass, although the guest's clock would end up seconds behind. The give-up cases do not look at the pushed times at all. Both should pin the exact time sent on each try, and the existing check of the full command text must stay as strict as it is.

The purpose of syncAfterRestore is to give the guest the correct time, so a retry is only useful if it carries the time at which that retry is made. In retriesUntilTheGuestAnswers the comment says that the time is read afresh for each try, but the check under it is a single inequality between calls[2].command and calls[0].command. That inequality proves only that the time was read again at some point before the third try. It says nothing about the second command, and nothing about how current the third one is.

A concrete case shows the gap. The simulated clock starts at 05:06:07.890 and the pauses are 4 seconds long, so the three tries fall at 05:06:07, 05:06:11 and 05:06:15 in whole seconds. Suppose the sync read the time before each pause instead of after it. The commands would then carry 05:06:07, 05:06:07 and 05:06:11. The third still differs from the first, there are still three calls and still 8000 ms of pauses, so the present checks accept a clock that is set 4 seconds late. Comparing all three commands with the expected times rejects that run at the second command.

The same weakness is larger in givesUpAfterTheLastAttempt. It checks the number of calls, the simulated time and the log message, but none of the commands. With 20 attempts the last try is made 76 seconds after the first, so it should push 05:07:23. A sync that sent 05:06:07 twenty times would satisfy every check in that test. The rows with 0 and -3 attempts make one try each, so a single command carrying 05:06:07 is the right expectation there.

I want the expectation expressed as a list with one command per try, because the property concerns the whole sequence. The Sync helper is the natural home: it already owns the start time and the default 4-second delay from which the times follow. One function, expectedCommands, builds the commands for a given number of tries, and another, sentCommands, collects what the runner recorded. Comparing two QStringList values also makes QCOMPARE point at the first index that differs, which tells me directly which try pushed the wrong time.

There is a shorter way to build the expected text, since GuestClockSync declares setDateCommand. I decide against it, because the tests would then take the command from the code they are supposed to check, and a mistake in the PowerShell text would appear on both sides of the comparison. The first test spells the text out literally today, and that independence is worth keeping. I therefore move the literal into expectedCommands unchanged and let pushesTheWholeSecondsOverTheLoopbackPort compare against a list of one command. Its check remains an exact match of the full text with 05:06:07.

The fake runner can also note the time of each call when it is given a clock, and I could compare each command with that recorded time. That would show that command and call agree, but the schedule would need a separate check. Deriving the times from the fixed start and the 4-second delay covers both: a wrong pause and a stale reading each change the seconds in the command. It also leaves the runner's setup as it is.

Fractions of a second need a little care. The clock carries 890 ms, and every pause is a whole number of seconds, so each try happens at .890 past its second. The expected values start from 05:06:07 exactly and grow by 4, which means that rounding up instead of truncating would be caught on every try and not just on the first. The start is written as a fixed date in expectedCommands rather than read from the clock, because the clock has already moved by the time the comparison runs.

These expectations should hold for the sync as it stands. Its contract is to push now() on each try, with the delay between failed tries, and the existing totals of 8000 ms and 76000 ms fit tries spaced 4 seconds apart. The old inequality becomes redundant, since three equal matches against three different times imply it. The checks on the number of calls, the elapsed time and the messages stay, because they cover the result from other sides.

@@ -66,6 +66,31 @@
         elapsedMilliseconds = start.msecsTo(clock.now());
         return task.result();
     }
+
+    // The commands the runner was given, in order.
+    QStringList sentCommands() const
+    {
+        QStringList commands;
+        for (const Runner::Call &call : std::as_const(runner->calls))
+            commands.append(call.command);
+        return commands;
+    }
+
+    // What the first `tries` tries have to send with the default delay: 05:06:07 first, then 4
+    // seconds more each time. The text is spelled out here, not taken from the code under test.
+    static QStringList expectedCommands(int tries)
+    {
+        const qint64 first = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
+        QStringList commands;
+        for (int i = 0; i < tries; ++i) {
+            commands.append(
+                QStringLiteral("powershell -NoProfile -NonInteractive -Command \"Set-Date -Date "
+                               "([TimeZoneInfo]::ConvertTimeFromUtc([DateTimeOffset]::FromUnixTimeSeconds(")
+                + QString::number(first + 4 * i)
+                + QStringLiteral(").UtcDateTime, [TimeZoneInfo]::Local)) | Out-Null\""));
+        }
+        return commands;
+    }
 };
 
 } // namespace
@@ -90,12 +115,7 @@
         QCOMPARE(call.username, std::optional<QString>());
         QCOMPARE(call.timeoutSeconds, 20.0);
         // 05:06:07.890 pushes 05:06:07: the fraction is dropped, not rounded.
-        const qint64 seconds = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
-        QCOMPARE(call.command,
-                 QStringLiteral("powershell -NoProfile -NonInteractive -Command \"Set-Date -Date "
-                                "([TimeZoneInfo]::ConvertTimeFromUtc([DateTimeOffset]::FromUnixTimeSeconds(")
-                     + QString::number(seconds)
-                     + QStringLiteral(").UtcDateTime, [TimeZoneInfo]::Local)) | Out-Null\""));
+        QCOMPARE(sync.sentCommands(), Sync::expectedCommands(1));
         QCOMPARE(capture.messages(Category), QStringList{Success.arg(1)});
     }
 
@@ -111,8 +131,9 @@
         QCOMPARE(sync.runner->calls.size(), 3);
         // Two 4-second pauses: 2 × 4000 = 8000 ms.
         QCOMPARE(sync.elapsedMilliseconds, 8000);
-        // The time is read afresh for each try.
-        QVERIFY(sync.runner->calls[2].command != sync.runner->calls[0].command);
+        // The time is read afresh for each try, after the pause before it: 05:06:07, 05:06:11 and
+        // 05:06:15.
+        QCOMPARE(sync.sentCommands(), Sync::expectedCommands(3));
         QCOMPARE(capture.messages(Category), QStringList{Success.arg(3)});
     }
 
@@ -137,6 +158,8 @@
         // failure.
         QVERIFY(!sync.run(attempts));
         QCOMPARE(sync.runner->calls.size(), tries);
+        // Even the last of many tries pushes its own time, not an earlier one.
+        QCOMPARE(sync.sentCommands(), Sync::expectedCommands(tries));
         QCOMPARE(sync.elapsedMilliseconds, qint64(tries - 1) * 4000); // no pause after the last
         QCOMPARE(capture.messages(Category), QStringList{GaveUp});
     }
